When a release cannot be loaded, or loads but its init fails, the cause is reported only in the first test that asks for that release. Later tests get either a bare "is not usable" or, when init was what failed, no failure from the loader at all, and they go on with a library that was never set up. Because the result is kept for the whole process, every test that requests such a release should fail with the full list of what went wrong while loading it. Releases that load cleanly should behave as they do today.

The result of a load lives as long as the process: release() keeps one entry per number in a static map, and its comment says that failed loads are kept too and not retried. The checks that explain a failure, however, are gtest expectations inside load(), and load() runs only on the first request. An expectation marks whichever test is running at that moment, so the explanation belongs to one test while the consequence belongs to all of them.

Take number 26 with the library file absent, where LoadLibraryExW most likely leaves error 126. Today the first test gets two failures: one from load() that says the library cannot be loaded, with error 126, and one from release() that ends in "is not usable". The second test that asks for 26 finds the entry in the map, sees a null rx and gets only the second message. If I look at that second test's output alone, I learn nothing about the cause.

The init case is worse. Suppose everything resolves but init(1) answers false. load() has already stored the table in r.rx, so the EXPECT_TRUE fails in the first test, and release() then looks only at whether rx is null. It is not null, so the second test gets no failure from release() and goes on with a table whose init did not succeed. Its own expectations may then fail in places that point away from the real cause. The same holds when get() answers a different table on a repeated call.

So what has to be kept is the findings as well as the handles. I make load() answer a LoadedRelease, which holds the Release and a string named problems. Each check that fails adds one indented line to that string, and release() fails the running test whenever the string is not empty. With the missing file, the first and second tests now both get "is not usable:" followed by "cannot load the library, error 126". With the failing init, both get "init(1) answers false".

The obvious place for the text would be a field in Release itself, but that struct is declared in the shared header and is what the tests receive. They need the table and the host services, not the loader's bookkeeping. A wrapper private to this file keeps the public type as it is, and release() still returns a const Release&, now to the member inside the map entry. Map nodes do not move when other numbers are inserted, so the reference stays valid for the rest of the process, as before.

Another way would be to leave the expectations in load() and record the text beside them. I decide against it because the first test would then report every fault twice, in two wordings. Retrying a failed load on each request would also bring the cause back, but it would run init again on a library that is already in the process, and the comment in release() states plainly that there is no retry. Replaying recorded findings has no side effects on the engine.

None of the conditions gets weaker. The null checks on the library, the engine, the two engine functions and get_kvrx all remain, and so do the two comparisons of get() with r.rx and the check on init. Each now feeds the list instead of calling gtest directly, and ADD_FAILURE is non-fatal just like the EXPECT macros, so a test continues past release() in the same way. The early returns stay at the same two points, and each is reached only after at least one problem is recorded. A null rx from an early return therefore always comes with a failure.

The three export lookups follow one pattern: look the name up, and complain if it is null. I put that in a small template, requiredExport, which takes a short word for the module and writes the exact decorated name into the message. That name is worth showing, because a mangled name that no longer matches is a likely reason for a null here, and an expectation that prints only the variable name get or sink does not say which string was searched for. All three lookups run before the early return, so one failure lists every missing export.

When the engine module is absent, its own line comes first, and the lookups in it still run with a null module, exactly as they do now. The list then probably holds two more lines about engine exports. They are redundant but harmless, and the first line gives the real cause. I prefer that to a separate branch, which would have to take care not to skip the check of the library's own export.

There is one small cost in timing. A finding made before init is printed only once load() has returned, so if init were to crash the process, an earlier mismatch of the table would go unreported, whereas the expectation prints at once today. The checks before the early return are not affected, because a missing export returns before init is ever called. I accept this, since the mismatch is an unlikely fault and a crash inside init is loud in itself.

The init message carries the flags it was called with. release() ignores the flags of later calls for the same number, so a later test may have passed a different value from the one that failed. Seeing init(1) in the output of a test that asked for something else makes it clear that the failure comes from the first request. The comment on the map needs to say that the findings are kept and repeated, and the description at the top of the file should mention them too.

For a release that loads cleanly, problems stays empty, release() adds no failure and the caller receives the same fields as before, so existing tests should pass unchanged. To check the new behaviour, I would run two tests that both request a release whose library is missing and look for the error number in both outputs. The init path needs a library whose init answers false; there the point to pin down is that the second test fails as well, and that rx is still set.

@@ -1,6 +1,7 @@
 /*
  * Loads a release's library together with the engine it depends on, routes the engine's print
- * output into one string, and keeps the result for the rest of the process. Tests reach it through
+ * output into one string, and keeps the result for the rest of the process, together with what went
+ * wrong on the way, which every test that asks for the release is told. Tests reach it through
  * release(), which calls load() on the first request for a number, and drain the string with
  * takePrinted(). The string is shared by every loaded release, so leftover text from one test
  * shows up in the next unless it is taken. runChild() stands apart: it starts this same executable
@@ -29,9 +30,34 @@
     return kvtest::binFolder() + L"..\\acad-standin\\R" + std::to_wstring(number) + L"\\";
 }
 
-Release load(int number, int flags)
+// A release as load() left it.
+struct LoadedRelease {
+    Release release;
+    // What went wrong while loading, each finding on a line of its own; empty when nothing did.
+    std::string problems;
+};
+
+void addProblem(LoadedRelease& loaded, const std::string& problem)
 {
-    Release r;
+    loaded.problems += "\n  " + problem;
+}
+
+// An export the tests cannot do without: null when missing, which is noted as a problem.
+// moduleName is the module's name in that note.
+template <typename Fn>
+Fn requiredExport(LoadedRelease& loaded, HMODULE module, const std::string& moduleName, const char* name)
+{
+    Fn found = kvtest::procAddress<Fn>(module, name);
+    if (!found)
+        addProblem(loaded, moduleName + " does not export " + name);
+    return found;
+}
+
+// Reports nothing to the running test itself: release() does, for this test and for later ones.
+LoadedRelease load(int number, int flags)
+{
+    LoadedRelease loaded;
+    Release& r = loaded.release;
     r.number = number;
     std::wstring library = kvtest::binFolder() + L"korvane-lib" + std::to_wstring(number) + L".dll";
     // As the core library does: the AutoCAD folder serves the library's engine.
@@ -40,44 +66,50 @@
     // Read before SetDllDirectoryW is called again, which could overwrite the error of the load.
     DWORD error = GetLastError();
     SetDllDirectoryW(nullptr);
-    EXPECT_NE(r.library, nullptr) << "cannot load korvane-lib" << number << ".dll, error " << error;
-    if (!r.library)
-        return r;
+    if (!r.library) {
+        addProblem(loaded, "cannot load the library, error " + std::to_string(error));
+        return loaded;
+    }
     // Finds only a module already in the process, so for 26 this is the acdb26.dll that loading
     // the library brought in.
     HMODULE engine = GetModuleHandleW((L"acdb" + std::to_wstring(number) + L".dll").c_str());
-    EXPECT_NE(engine, nullptr);
-    auto get = kvtest::procAddress<KvRx* (*)()>(r.library, "?get_kvrx@@YAPEAUKvRx@@XZ");
-    EXPECT_NE(get, nullptr);
-    auto sink = kvtest::procAddress<SetPrintSink>(engine, "_ZN9kvstandin12setPrintSinkEPFvPKwPvES2_");
-    r.hostServices =
-        kvtest::procAddress<AcDbHostApplicationServices* (*)()>(engine, "_Z27acdbHostApplicationServicesv");
-    EXPECT_NE(sink, nullptr);
-    EXPECT_NE(r.hostServices, nullptr);
+    if (!engine)
+        addProblem(loaded, "the engine is not in the process");
+    auto get = requiredExport<KvRx* (*)()>(loaded, r.library, "the library", "?get_kvrx@@YAPEAUKvRx@@XZ");
+    auto sink = requiredExport<SetPrintSink>(loaded, engine, "the engine",
+                                             "_ZN9kvstandin12setPrintSinkEPFvPKwPvES2_");
+    r.hostServices = requiredExport<AcDbHostApplicationServices* (*)()>(loaded, engine, "the engine",
+                                                                        "_Z27acdbHostApplicationServicesv");
     if (!get || !sink || !r.hostServices)
-        return r;
+        return loaded;
     // Installed before init so that anything init prints is captured too.
     sink(capture, nullptr);
     r.rx = get();
-    EXPECT_EQ(r.rx, get());
-    EXPECT_TRUE(r.rx->init(flags));
-    EXPECT_EQ(r.rx, get()); // the same table before and after init
-    return r;
+    if (get() != r.rx)
+        addProblem(loaded, "get_kvrx answers another table on its second call");
+    if (!r.rx->init(flags))
+        addProblem(loaded, "init(" + std::to_string(flags) + ") answers false");
+    // The same table before and after init.
+    if (get() != r.rx)
+        addProblem(loaded, "get_kvrx answers another table after init");
+    return loaded;
 }
 
 } // namespace
 
 const Release& release(int number, int flags)
 {
-    // Failed loads are kept as well and not retried. The flags of later calls for the same number
-    // are ignored.
-    static std::map<int, Release> loaded;
+    // Failed loads are kept as well and not retried; their problems fail each test that asks for the
+    // release, not just the first. The flags of later calls for the same number are ignored.
+    static std::map<int, LoadedRelease> loaded;
     auto found = loaded.find(number);
     if (found == loaded.end())
         found = loaded.emplace(number, load(number, flags)).first;
-    if (!found->second.rx)
-        ADD_FAILURE() << "korvane-lib" << number << ".dll is not usable";
-    return found->second;
+    // Not a question of rx alone: it is set even when init failed.
+    const LoadedRelease& result = found->second;
+    if (!result.problems.empty())
+        ADD_FAILURE() << "korvane-lib" << number << ".dll is not usable:" << result.problems;
+    return result.release;
 }
 
 std::wstring takePrinted()
